In Home Assistant, a pack's alert sensors are hard to tell apart. They all have the same device class and therefore the same look, and a short name is the only hint of what each one watches. A dashboard or template that spans several packs has to pick the rule and pack out of the entity id.

Give each pack alert sensor an icon that suits its rule, and the attributes `rule`, `pack` and `meaning`, where `meaning` is one plain sentence. Topics, unique ids, states and device triggers must stay as they are, so that existing setups keep working.

The binary sensor config for a pack rule holds a name from `RuleTitle`, a `unique_id`, the state topic, a template that turns one field into ON or OFF, and `device_class` set to `problem`. Nothing in it depends on the rule apart from the title and the key. Home Assistant picks the icon from the device class, so all the alert sensors of a pack look the same in a list. The entity also has no attribute that says which rule or pack it stands for.

That matters in two situations. A person looking at the device page has to read short titles and guess what each one covers. Someone writing a template over several packs, for example every sensor of the silent rule that is on, has to parse strings such as `bms_A1_alert_silent`, or rely on entity ids that users can rename. Both needs come from the same gap: the config never says in a usable form which alert it describes.

For the icon, MQTT discovery accepts an `icon` key on a binary sensor, so one more `Text` call in the sensor config is enough. An explicit icon replaces the one from the device class, and that default icon changes between on and off. A fixed icon gives up this change of shape, but the state text is still there, and `device_class` stays `problem`. Because the icon is the same in both states, I choose symbols for the subject, such as a thermometer or a shield, and avoid the variants with a warning mark, which would look alarming on a healthy pack.

For the attributes, I could put more fields into the retained state message and point the sensors at those. That would change a payload that is written elsewhere and that other subscribers may read, only to carry values that never vary. The discovery config is the better place, because it already knows the rule and the level. Home Assistant takes attributes through `json_attributes_topic` and `json_attributes_template`, so I point the first at the same `AlertsTopic` the state comes from and let the second supply the values. That topic is retained, so the attributes arrive together with the first state after a subscription.

The template can be very simple. Jinja returns text that contains no delimiters unchanged, so the finished JSON object can itself be the template. A `JsonObject` result starts with a brace followed by a quote, which does not open a Jinja expression. Building it with `JsonObject` also leaves the quoting to the existing writer, so I do not have to assemble a dict literal with hand-placed quotes. The object then has to go into the config through `Text`, because the template key expects a string. This is the opposite of what `WatchAvailability` needs, where the list must go in through `Raw`, so the difference deserves a comment.

Take level `A1` and the cell difference rule. Under the present lines the config has the state topic, the template on `value_json.cell_difference` and the device class, and then goes straight on to the availability. Under the new lines it also has `icon` with `mdi:scale-balance`, and the attributes render to `rule` as `cell-difference`, `pack` as `A1`, and `meaning` as "On while the cell voltages are too far apart". The state template is the same text as before, so the sensor goes on and off exactly as it does today.

The `rule` attribute takes its value from `RuleName`, not from `RuleKey`. The hyphenated name is what an alert message carries in its `rule` field and what the trigger payloads are compared with, so a user can hold the attribute against either one directly. The underscore form exists because a template reads it as a field name, and an attribute value has no such restriction.

The `pack` attribute holds the topic level, which is not always the raw serial number. A serial such as `A/1` is cleaned by `SafeTopicLevel` and gets a hash suffix, and the attribute then shows that cleaned form. I think this is the right value, because it matches the topics and the device identifier, and this code is given nothing else. The cleaned form contains only letters, digits, hyphens and underscores, so it cannot bring a Jinja delimiter into the template.

The icon and the sentence belong together, so one function returns both for a rule. I write it as a switch without a default case, which lets the compiler warn when a rule is added to the enum and forgotten here. The two rules of the watch itself get their own labels and fall through to a general pair after the switch. The loop over `kPackRules` does not reach them, but the function still returns something valid for any value. The sentences all begin with "On while", because the attribute is also visible when the sensor is off, and a bare statement such as "a cell is too low" would then read as false news.

The device triggers stay as they are. A trigger is not an entity in Home Assistant, so it can show neither an icon nor attributes, and its `subtype` already names the rule. Changing its fields could also upset automations that are bound to it. A short comment in the trigger loop explains why the two kinds of config differ.

`AlertPackTopics` collects topics only, and no topic is added or renamed, so the cleanup in `bms-cli` that walks that list still covers the same set. A test should check that each sensor config carries an icon and that the attribute template, once unescaped, parses as an object whose `rule` equals `RuleName` and whose `pack` equals the level. It should also check that trigger configs contain neither key. Any existing test that compares a complete sensor payload would need the new keys, which still has to be checked.

@@ -3,6 +3,8 @@
  * alerts are shown. AlertDiscoveryMessages walks kPackRules twice, first for sensors that read the
  * state topic, then for triggers that read the raise and clear topic. AlertPackTopics runs the
  * same builder and keeps just the topics, so its list follows the configs when a rule is added.
+ * Each sensor also says which alert it is: by an icon, and by the attributes rule, pack and
+ * meaning, whose values are fixed in its config.
  * Nothing is stored between calls.
  */
 #include "alerts/AlertDiscovery.h"
@@ -26,6 +28,50 @@
     json += mqtt::JsonObject().Text("topic", topics.WatchStatus()).Json();
     json += ']';
     return json;
+}
+
+// What tells a rule's sensor from the others beside its name.
+struct RuleLook {
+    const char* icon;
+    const char* meaning;  // one sentence, for the attributes
+};
+
+// Icon and sentence are the same whether the sensor is on or off: the icon shows what is watched,
+// without a warning mark, and the sentence says when the sensor is on. There is no default case,
+// so that the compiler can warn of a rule left out.
+RuleLook LookOf(Rule rule) {
+    switch (rule) {
+        case Rule::CellDifference:
+            return {"mdi:scale-balance", "On while the cell voltages are too far apart"};
+        case Rule::CellLow:
+            return {"mdi:battery-arrow-down", "On while a cell's voltage is below its limit"};
+        case Rule::CellHigh:
+            return {"mdi:battery-arrow-up", "On while a cell's voltage is above its limit"};
+        case Rule::Protection:
+            return {"mdi:shield", "On while there is an alert about the pack's protection"};
+        case Rule::Temperature:
+            return {"mdi:thermometer", "On while a temperature is outside its limits"};
+        case Rule::Silent:
+            return {"mdi:signal", "On while the pack has given no reading for too long"};
+        case Rule::Finding:
+            return {"mdi:stethoscope", "On while there is an alert about a diagnosis finding"};
+        case Rule::RecordingFailing:
+        case Rule::DiskLow:
+            break;  // the watch's own, not among kPackRules
+    }
+    return {"mdi:alert-circle", "On while the alert is raised"};
+}
+
+// The template of a sensor's attributes. It holds no {{ }}, so it renders to itself: the same
+// JSON object at every state message. A template is a string in the config, so this JSON goes in
+// through Text, unlike the availability. "rule" is the name an alert's own JSON carries, "pack"
+// the pack's topic level.
+std::string AttributesTemplate(Rule rule, std::string_view level) {
+    return mqtt::JsonObject()
+        .Text("rule", RuleName(rule))
+        .Text("pack", level)
+        .Text("meaning", LookOf(rule).meaning)
+        .Json();
 }
 
 // These words must equal the "state" values AlertJson writes, because the trigger payloads below
@@ -63,8 +109,13 @@
                 .Text("state_topic", AlertsTopic(topics, level))
                 .Text("value_template",
                       std::string("{{ 'ON' if value_json.") + RuleKey(rule) + " else 'OFF' }}")
+                // The state topic is retained, so the attributes come with the first state.
+                .Text("json_attributes_topic", AlertsTopic(topics, level))
+                .Text("json_attributes_template", AttributesTemplate(rule, level))
                 .Raw("qos", "1")
                 .Text("device_class", "problem")
+                // Replaces the device class's icon, which is the same for every rule.
+                .Text("icon", LookOf(rule).icon)
                 .Raw("availability", availability)
                 .Raw("device", device)
                 .Raw("origin", mqtt::JsonObject().Text("name", "BMS Monitor").Json())
@@ -73,6 +124,8 @@
     }
     for (const Rule rule : kPackRules) {
         for (const char* state : kStates) {
+            // A trigger is no entity, so it has neither icon nor attributes; its subtype names
+            // the rule.
             // All triggers of a pack listen on one topic. The template renders an alert as, say,
             // "cell-difference raised", and the trigger whose payload is the same text fires.
             const std::string key = std::string("alert_") + RuleKey(rule) + "_" + state;
